The plain launch says on standard error what the registry restore could not do and lets that decide its exit code. The package's system files and known-folder files get no such treatment. If one of them cannot be copied, for example because access is denied or the target is in use, the launch stays silent and still ends with 0.

Name each file that could not be copied, with its error, and count such a failure in the exit code of a launch that goes on to start the program. Package folders this machine has no place for deserve a warning, but not a failing exit code. The program must still be started.

The plain launch has three restoring steps: `RestoreRegistry`, `RestoreSystemFiles` and `RestoreKnownFolderFiles`. Only the first returns an outcome that the launcher keeps. `ReportRestore` turns that outcome into messages and a bool, and `restored` is nothing more than that bool. The two file steps are called as plain statements, so whatever goes wrong in them is lost before anyone can report it. The comment above `restored` says the failure shows on the console and in the exit code, but that holds for the registry only.

Take a package with `KelpRegSystem32\System32\foo.dll`, started by a user who may not write to the system folder. The registry part succeeds, the copy fails with error 5, and standard error stays empty. `restored` is true and the final return gives 0, so a script that starts the package concludes that everything is in place, while the program may fail to load its library. The tracked launch already promises exit code 1 when the restore could not write everything, so the two kinds of launch disagree about the same situation.

The two restore functions return void, and their contract is to pass over failures file by file, so I cannot get the result out of them. Changing their signatures would reach beyond the launcher. The same headers already offer the pieces I need: `ListSystemFileCopies` gives the same walk as `RestoreSystemFiles`, `ListKnownFolderCopies` gives the files that `RestoreKnownFolderFiles` copies, and `CopyPackageFile` is documented as the plain launch's copy for both kinds and returns `ERROR_SUCCESS` or the copy's error. Using them keeps the same sources, targets and order, and the error finally reaches the launcher.

The two lists have different element types, but both have `Source` and `Target`. A small template, `CopyPackageFiles`, therefore serves both loops. It carries on after a failure, as the copies are meant to, and records the target path with the error code. `RestorePackageFiles` runs the system files first and the known folders second, matching the present order, and gathers everything into one `PackageFilesOutcome`. I pass an empty `KnownFolderResolver`, which is also the default of `RestoreKnownFolderFiles` and stands for the package's own rule.

`ListKnownFolderCopies` also returns `Skipped`, the package folders of tokens for which this machine has no folder, such as `KelpRegSystem32\ProgramFilesX86` on 32-bit Windows. This is not a failed write: nothing on that machine could make it succeed, and a failing exit code would make such a package look broken on every start. It is still worth knowing about, so each skipped folder gets a line with the 警告 prefix that the relocation notes already use, and it leaves the result alone.

Reporting stays separate from copying, as it is for the registry. `ReportRestore` becomes `ReportRegistryRestore`, because its old name would now claim too much beside `ReportPackageFiles`. The two results go into two separate bools on purpose. Joining the calls with `&&` would skip the file report whenever the registry report returned false, and that is when the user most needs the full picture. The bools are combined only in the final return.

With the new code, the `foo.dll` example prints `错误: 无法复制文件`, then the target path and `（错误 5）`, and the launch returns 1 after starting the program. If every copy succeeds and no folder is skipped, `ReportPackageFiles` writes nothing and returns true, so the exit code depends on the registry alone, as it does now. If both parts fail, the registry messages come first and the file messages follow, with one exit code of 1.

One consequence deserves to be stated. A second plain launch while the program is running may find a library in use and fail with a sharing violation, error 32, even if the file already there is identical. That launch now reports the file and returns 1. I accept this, because the copy really did not happen and the launcher has not compared the contents. The number in the message lets the reader tell this case from a denied write.

A test should use a package whose target file is held open without sharing, and check that the message names that target, that a later file is still copied, and that the exit code is 1. A second case should have every target writable and expect silence and 0. The skipped-folder warning needs a machine that lacks the folder, so it probably has to be checked on 32-bit Windows.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleOutput.h"
 #include "FileRelocationRestore.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
+// A package file that did not reach its place on the machine.
+struct FileCopyFailure {
+  std::string Target;
+  unsigned long Error;
+};
+
+// What copying the package's files onto the machine left undone.
+struct PackageFilesOutcome {
+  std::vector<FileCopyFailure> Failures;
+  std::vector<std::string> Skipped;  // package folders this machine has no place for
+};
+
 // Says on standard error what the registry restore could not do; true
 // when it did everything.
-bool ReportRestore(const std::string& launcherFolder, const RegistryRestoreOutcome& outcome) {
+bool ReportRegistryRestore(const std::string& launcherFolder, const RegistryRestoreOutcome& outcome) {
   const std::string contentFile = ContentFilePath(launcherFolder);
   switch (outcome.Load.Status) {
     case ContentLoadStatus::Unreadable:
@@ -42,6 +55,39 @@
   return outcome.RecordsRestored && outcome.FilesFailed == 0;
 }
 
+// Copies each listed file to its place; one that fails is noted in
+// failures and the rest still have their turn.
+template <typename FileCopy>
+void CopyPackageFiles(const std::vector<FileCopy>& copies, std::vector<FileCopyFailure>& failures) {
+  for (const FileCopy& copy : copies) {
+    const unsigned long error = CopyPackageFile(copy.Source, copy.Target);
+    if (error != ERROR_SUCCESS) failures.push_back({copy.Target, error});
+  }
+}
+
+// The package's system files, then those of the known folders.
+PackageFilesOutcome RestorePackageFiles(const std::string& launcherFolder) {
+  PackageFilesOutcome outcome;
+  CopyPackageFiles(ListSystemFileCopies(launcherFolder), outcome.Failures);
+  const KnownFolderCopies known = ListKnownFolderCopies(launcherFolder, KnownFolderResolver());
+  CopyPackageFiles(known.Files, outcome.Failures);
+  outcome.Skipped = known.Skipped;
+  return outcome;
+}
+
+// Says on standard error which files were not copied; true when no copy
+// failed. A skipped folder is only a warning: the machine has no such place.
+bool ReportPackageFiles(const PackageFilesOutcome& outcome) {
+  for (const std::string& folder : outcome.Skipped) {
+    StandardError().Write("警告: 本机没有对应的文件夹，未复制 " + folder + "\n");
+  }
+  for (const FileCopyFailure& failure : outcome.Failures) {
+    StandardError().Write("错误: 无法复制文件 " + failure.Target + "（错误 " +
+                          std::to_string(failure.Error) + "）\n");
+  }
+  return outcome.Failures.empty();
+}
+
 }  // namespace
 
 int RunLauncher() {
@@ -58,11 +104,12 @@
     StandardError().Write("警告: " + note + "\n");
   }
   const RegistryRestoreOutcome registry = RestoreRegistry(launcherFolder);
-  RestoreSystemFiles(launcherFolder);
-  RestoreKnownFolderFiles(launcherFolder);
+  const PackageFilesOutcome files = RestorePackageFiles(launcherFolder);
   // The program is still started: what could be restored may be enough.
-  // The failure shows on the console and in the exit code.
-  const bool restored = ReportRestore(launcherFolder, registry);
+  // The failure shows on the console and in the exit code. Both reports
+  // are made, whatever the first one says.
+  const bool registryRestored = ReportRegistryRestore(launcherFolder, registry);
+  const bool filesRestored = ReportPackageFiles(files);
 
   if (!PathExists(settingsFile)) {
     ShowPathWarning("找不到配置文件（%s），请检查！", settingsFile);
@@ -76,5 +123,5 @@
   ApplyPackageEnvironment(launcherFolder, settingsFile);
   // The shell's result is ignored on purpose: kept as the launch always was.
   ShellExecuteW(nullptr, L"open", Wide(programPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return restored ? 0 : 1;
+  return (registryRestored && filesRestored) ? 0 : 1;
 }
